The settings import tests do not pin down everything that reaches the radio. They count a few named commands, so a stray or repeated command can go unnoticed. No test answers a request that is not part of the import and checks that the run keeps waiting. Each import that is applied reads a file with the default export name, so a page that ignored the file picked in the dropdown would still pass. Please make the tests check the whole order of setting commands sent, the unrelated verdict, and an import from a second file. Page behaviour stays as it is.

The import exists to send setting commands to a radio, so the most important thing its tests can state is which commands went out and in what order. At present they state it in fragments. The preview test loops over three command names and expects a count of 0 for each, and after Cancel it looks at `set_meshcore_name` alone. Any other setting command sent from the preview would pass both checks.

The same weakness shows at the end of the failure test. There the only question after the late verdict is whether `set_meshcore_channel` was sent once. Suppose the late success for id 5 made the stopped run send `set_meshcore_name` again. The channel count would still be 1, and the test would pass although the radio had been sent one command too many.

`FakeLink` already records every call of `request()` in order, with the command's name and a `sent` field that is false for refused calls. I therefore need no new recording, only a reading of that record. I add `changes_sent()` to `Page`: it walks `link.requests()`, keeps the sent ones whose name starts with `set_meshcore_`, and returns the names oldest first. The prefix keeps reads such as `get_meshcore_channel_keys` out of the list, so polling by the page cannot disturb a comparison.

The alternative is to lengthen the list of names in the preview loop and add more `count` lines elsewhere. That needs the tests to know every command the page might send by mistake, which is exactly what they cannot know. Separate counts also say nothing about order. Comparing one vector covers strays, repeats and order together, and when it fails, the message prints the actual sequence. A `Commands` alias keeps the expected values short.

With the helper, the two preview checks become comparisons with an empty `Commands{}`. This is stricter than what stands there, because an empty list implies a count of 0 for all three names in the loop. For the unchanged page the result is the same before and after. For a page that sent some fourth setting command while drawing the dialog, the present lines see 0, 0 and 0 and pass, while the new line sees a list of one name and fails.

In the run that applies everything, the log is checked for three entries, but the log is the page's own account of what it did. I add the account from the link beside it: name, channel, radio, and nothing after them. The order matters to the operator, since the radio settings can cut the node off from its mesh and so belong at the end.

That test also has a quieter gap. It answers the name change with id 1 and then sees the channel go out, but it does not show that the id is what counts. A page that took any `meshcore_request` event as its answer would behave the same there. So before the real answer I let the radio report success for id 99, which no action in the test was given. After a frame the page must still show "sent, waiting for the radio..." and the list must still hold only `set_meshcore_name`. One frame is enough, because one frame after the true answer is also all that the channel command needs.

I choose an id that is used nowhere rather than answering id 2 early. A verdict that arrives before its own command has been sent is a different question: the page may well be entitled to remember it, and I would be guessing at the rule. An unrelated id has only one sensible outcome.

For the failure test, the expected list at the end is name, channel, name. The first two are the first run, which stops when the channel is refused, and the last is the second run, which times out on the name after 15 seconds. The status the fake station gives does not change between the runs, so the name still differs from the file and is sent again. This replaces the count of 1: it still allows a single channel command, and it now also rules out a third name or a radio command after the late success.

The remaining gap is the file itself. `put_edited` always writes to `kFile`, which is also the name the export uses, so every import that the tests apply would come out the same if the page opened that fixed name regardless of the dropdown. I give `put_edited` a second parameter that defaults to `kFile`, so existing calls keep their meaning. The comment on `kFile` has to change as well, since it says that `put_edited` uses that name without exception.

The new test puts two files in the folder, one naming the node "N0CALL home" and the other, `field-day.json`, naming it "N0CALL field". It picks the default file and previews it, cancels, then picks the other one, previews it and applies it. Each preview must show its own name row and lack the other's. A page that stuck to the fixed name would show the home row in the second preview, which the new test would notice. Going through Cancel first also shows that a dropped preview does not leak into the next.

Finally it checks that the command carries "N0CALL field" and that the sequence after the radio's answer is that single command. I leave out any check of closing messages in this test, because its subject is the source of the values. The test with wrong values gets the same treatment at its end: instead of zero radio and zero channel commands it expects exactly one name command, which covers both zeros. All of this touches the tests only, and it should hold for the page as it behaves now.

@@ -11,9 +11,11 @@
 // The key of slot 0 is spelled out because "Public" is not a #name: the other channels get theirs
 // from hashtag_key, this one cannot.
 const std::string kPublic = "8b3387e9c5cdea6ac9e5edbaa115cd72";
-// The export is expected to write under this name and put_edited puts its file under the same one,
-// so the toasts and the dropdown can be checked against it.
+// The export is expected to write under this name, and put_edited puts its file under the same one
+// unless a test gives another, so the toasts and the dropdown can be checked against it.
 const std::string kFile = "meshcore-settings.json";
+// Names of commands in the order they were sent.
+using Commands = std::vector<std::string>;
 
 // What the fake link answers for the channel keys. put_edited builds its file from the same value,
 // so a channel the edit leaves alone compares as unchanged. Slot 2 is left out on purpose as a gap
@@ -32,13 +34,22 @@
     link.answer("get_meshcore_channel_keys", channel_keys());
     settle();
   }
-  // The file as the board would export it, with some values changed.
-  void put_edited(const std::function<void(Value&)>& edit) {
+  // Every set_meshcore_ command sent so far, oldest first. Comparing the whole list also catches a
+  // command no test thought of, one sent twice and a wrong order. The page's reads are not in it.
+  Commands changes_sent() const {
+    Commands cmds;
+    for (const auto& request : link.requests())
+      if (request.sent && request.cmd.rfind("set_meshcore_", 0) == 0) cmds.push_back(request.cmd);
+    return cmds;
+  }
+  // The file as the board would export it, with some values changed. Another name puts it beside
+  // the file of the usual name.
+  void put_edited(const std::function<void(Value&)>& edit, const std::string& file = kFile) {
     // Starting from the real writer keeps each test to the values it changes: what the edit does
     // not touch matches the radio and gives no change in the preview.
     Value doc = *pellix::parse(write_settings(settings_from_board(board_status(), channel_keys())));
     edit(doc);
-    runtime.files().put(kFile, pellix::dump(doc, 2));
+    runtime.files().put(file, pellix::dump(doc, 2));
     link.advance(4);  // the folder is looked at again
     frame();
   }
@@ -117,15 +128,14 @@
   // frequency, which leaves 11; the channel in slot 4 is new and was never among the 13.
   EXPECT_TRUE(
       fx.ui.shows("11 of the file's settings and channels are already the same on the radio."));
-  for (const char* cmd : {"set_meshcore_name", "set_meshcore_radio", "set_meshcore_channel"})
-    EXPECT_EQ(fx.link.count(cmd), 0) << cmd;
+  EXPECT_EQ(fx.changes_sent(), Commands{});
 
   fx.ui.press("Cancel");
   fx.frame();
   fx.frame();
   EXPECT_FALSE(fx.ui.has("Import settings?"));
-  // The name is the first change an import sends, so a run started by mistake would show up here.
-  EXPECT_EQ(fx.link.count("set_meshcore_name"), 0);
+  // A run started by mistake would show up here, whichever change it sends first.
+  EXPECT_EQ(fx.changes_sent(), Commands{});
 }
 
 TEST(SettingsFilePage, ApplyAllSendsEachChangeAfterTheRadioTookTheLast) {
@@ -144,6 +154,12 @@
   EXPECT_EQ(fx.link.last_params("set_meshcore_name"), (Value{{"name", "N0CALL portable"}}));
   EXPECT_EQ(fx.link.count("set_meshcore_channel"), 0);  // waits for the radio's answer
   EXPECT_TRUE(fx.ui.shows("sent, waiting for the radio..."));
+  // A verdict on a request that is not part of this import releases nothing: no action here was
+  // given the id 99.
+  fx.radio_says(99, true);
+  fx.frame();
+  EXPECT_TRUE(fx.ui.shows("sent, waiting for the radio..."));
+  EXPECT_EQ(fx.changes_sent(), (Commands{"set_meshcore_name"}));
   // Only this answer lets the next change go. The radio settings come last, after the changes that
   // do not affect the link to the mesh.
   fx.radio_says(1, true);
@@ -166,6 +182,9 @@
       fx.toasted("Settings from meshcore-settings.json: all 3 changes were applied.", "ok"));
   // Each went through the action log like a change made on its own page.
   EXPECT_EQ(fx.app.core().log().entries().size(), 3u);
+  // The link saw the same three, each once and with the radio settings at the end.
+  EXPECT_EQ(fx.changes_sent(),
+            (Commands{"set_meshcore_name", "set_meshcore_channel", "set_meshcore_radio"}));
   // The radio settings were sent last and stand at index 0, so the log is newest first.
   EXPECT_EQ(fx.app.core().log().entries()[0]->label, "Radio settings");
 }
@@ -213,9 +232,10 @@
   EXPECT_TRUE(fx.ui.shows("no answer from the radio after 15 seconds"));
   fx.radio_says(5, true);
   fx.frame();
-  // The 1 is the channel command of the first run. The late success for id 5 must not wake the
-  // stopped run and add a second.
-  EXPECT_EQ(fx.link.count("set_meshcore_channel"), 1);
+  // The first run sent the name and the channel, the second one the name again. The late success
+  // for id 5 must not wake the stopped run and add anything after that.
+  EXPECT_EQ(fx.changes_sent(),
+            (Commands{"set_meshcore_name", "set_meshcore_channel", "set_meshcore_name"}));
 }
 
 TEST(SettingsFilePage, AFileThatIsNotOneOrHoldsWrongValues) {
@@ -260,8 +280,42 @@
   fx.frame();
   fx.frame();
   EXPECT_TRUE(fx.ui.shows("The change was applied."));
-  EXPECT_EQ(fx.link.count("set_meshcore_radio"), 0);
-  EXPECT_EQ(fx.link.count("set_meshcore_channel"), 0);
+  EXPECT_EQ(fx.changes_sent(), (Commands{"set_meshcore_name"}));
+}
+
+TEST(SettingsFilePage, ThePickedFileIsTheOneImported) {
+  Page fx;
+  // The two files differ only in the node's name, so the row of the preview tells which was read.
+  const std::string other = "field-day.json";
+  fx.put_edited([](Value& doc) { doc["identity"]["name"] = "N0CALL home"; });
+  fx.put_edited([](Value& doc) { doc["identity"]["name"] = "N0CALL field"; }, other);
+  const std::string home_row = "\"N0CALL mesh\"  →  \"N0CALL home\"";
+  const std::string field_row = "\"N0CALL mesh\"  →  \"N0CALL field\"";
+
+  fx.ui.pick(Target("settings file"), kFile);
+  fx.frame();
+  fx.open_preview();
+  EXPECT_NE(fx.row(home_row), nullptr);
+  EXPECT_EQ(fx.row(field_row), nullptr);
+  fx.ui.press("Cancel");
+  fx.frame();
+  fx.frame();
+
+  // The cancelled preview leaves nothing behind in the next one.
+  fx.ui.pick(Target("settings file"), other);
+  fx.frame();
+  fx.open_preview();
+  EXPECT_EQ(fx.row(home_row), nullptr);
+  EXPECT_NE(fx.row(field_row), nullptr);
+  fx.answer_action("set_meshcore_name", 1);
+  fx.ui.press("Apply all");
+  fx.frame();
+  fx.frame();
+  EXPECT_EQ(fx.link.last_params("set_meshcore_name"), (Value{{"name", "N0CALL field"}}));
+  fx.radio_says(1, true);
+  fx.frame();
+  fx.frame();
+  EXPECT_EQ(fx.changes_sent(), (Commands{"set_meshcore_name"}));
 }
 
 }  // namespace
